Rework the read loops of DownloadJob, for ranged segments and for single streams. Each repeats its hand-over bookkeeping in two branches, and both repeat the same pause, read and count. Neither handles a read that reports the transport as not initialized, so the loop keeps turning without bytes, end or error. That read should fail the run with a recorded error. Also, a single stream run again after a full chunk was refused must start from byte 0, never pass that chunk off as a finished download. Log texts and piece sizes stay as they are.

DownloadJob has two loops that do nearly the same work. Both wait for serializer room, sleep for readTurnSleepMs, call readData, add the bytes to totalReceivedBytes and then branch on the result. Within each loop, the branch for kReadData and the branch for kReadEnd each have their own copy of the hand-over: call handOver, log a failure and credit the thread with addThreadBytes. Any rule about a piece therefore has to be kept right in four places.

The first gap comes from how the results are tested. HttpDownloader has four read results, and the loops name three of them: kReadFailed, kReadData and kReadEnd. The fourth, kReadNotInitialized, has the value 3 and matches no branch. When it comes back with a length of 0, the loop reaches its closing bracket and starts another turn. Nothing in that turn reopens the request, so the next read most likely gives the same answer.

In the single stream this is worse, because touchThreadActivity is called after every read, including one that brought nothing. The thread keeps looking active while it does no work. With the production table, the loop would go round roughly every 10 ms until something else changes the job's state. The ranged loop touches the activity only when n is above 0, so the dead-connection check can probably catch it, but only after a long wait and with no hint of the real cause.

The second gap is in run(). Before it opens a request, run() asks whether segment.size is non-zero and received_ has reached it. If so, it sets handed_ to 0 and hands the segment over as already downloaded. That is right for a ranged segment, whose counts describe the whole of what the job has to fetch. In a single stream, segment_ and received_ describe only the current chunk.

Here is an example with 2097152-byte chunks. The third chunk of a single stream fills up, so received_ is 2097152 and handed_ is 4194304, and then validateSegment refuses it. The loop returns before it clears received_. If run() is entered again with these counts, the present condition holds, handed_ becomes 0, the chunk is handed over as though it belonged at the start of the file, and the result is kJobDone. A failed handOver on a full chunk leaves the same counts.

The worker probably calls reset() between two such runs, which would hide this. I still do not want the correctness of run() to depend on that, because the condition itself is wrong for a stream. downloadSingleStream calls reset() on entry and starts from the beginning anyway, so the shortcut has no valid use there. Adding !preference.singleStreamInEffect to the condition sends the example to the download path, and ranged segments take the shortcut exactly as before.

For the shared turn I want a free function in the anonymous namespace, takeReadTurn. It needs only the downloader, the global data, a destination and a maximum, all of which it can take as parameters, so the class declaration stays as it is. It sleeps, reads, counts the bytes and returns the read result. Touching the thread activity stays in the loops, because they differ there and I have no reason to change when either one does it.

takeReadTurn also turns kReadNotInitialized into kReadFailed, after calling setError with EngineErrorType::NotInitialized. I prefer this to a new branch in each loop, because both loops already have a failure branch that first checks interrupted() and otherwise records the transport's last error. A stop that closes the request under a running read therefore stays silent, and any other case ends the run with an error that names the cause. For a read that returns 3 with no bytes, the present code takes another turn. The new code ends the run on the first such read.

How ErrorHandler treats type 19 still has to be checked: whether it retries or gives up is its decision. Either outcome is better than a loop that never reports anything.

Next I merge the two hand-over copies inside each loop. After a failed read has returned and an empty kReadData has gone on to the next turn, only bytes or the end of the body remain. One flag, last, tells them apart. The counts advance once, the end gets its own checks, and a piece that is still too small goes on to the next turn. For a ranged segment the threshold stays kHandOverBytes, and for a stream it stays the full chunk.

One difference in the ranged loop looks accidental but has to survive. When a partial hand-over fails, the bytes are not credited to the thread, and they remain in pending_. When the last hand-over fails, they are credited all the same. By then received_ equals segment.size, so the next run takes the shortcut in run(), which receives nothing. Crediting on handed || last keeps both cases, and I put the reason in a comment.

The remaining variable can go as state that lives across turns. It is always the segment's size minus received_, so computing it before each read removes one more count that must be kept in step. In the single stream, takeNextChunk installs a new segment_ and received_ is cleared just before it, so the same expression gives the full chunk size again.

The end of a stream needs care with an empty last chunk. If the body is an exact multiple of the chunk size, kReadEnd arrives with pending_ at 0. Validation is skipped then, as it is now, but handOver must still go out with endOfStream set. The range of the last chunk is set before validation, because its size shrinks to what arrived. The downloaded field is now set just before validation for both kinds of chunk, so a stream found too short no longer sets it. That has no effect on a later run, which resets the counters first. The failure texts also stay the same: pieceName supplies "the last chunk" or "a partial" inside the same sentences.

Tests should pin four things. A read that reports kReadNotInitialized must end the run with kJobFailed and a NotInitialized record, and must record nothing when a stop is under way. A single stream whose full chunk was refused, run again without reset(), must open a new request instead of returning kJobDone. A stream of exactly two chunks must produce two chunk pieces and one empty end piece. A ranged segment must still be cut at the first read that brings pending_ to 262144 bytes or more, with the rest going out as the last piece.

@@ -15,6 +15,22 @@
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 constexpr const char* kWrongLocation =
     "segment's (start Download Address) is greater than file part download preference's (start Download Address that mean data will be written at wrong location.";
+
+// One turn of a download loop: the pause, the read and the count of what came. A read that finds the
+// transport not initialized is a failure with an error of its own: no later turn would bring more.
+int takeReadTurn(HttpDownloader& downloader, DownloadGlobalData& data, uint8_t* destination, uint32_t& length,
+                 uint32_t maximum) {
+    sleepMs(engineTimings().readTurnSleepMs);
+    length = 0;
+    int result = downloader.readData(destination, length, maximum);
+    if (length > 0) data.totalReceivedBytes += length;
+    if (result != HttpDownloader::kReadNotInitialized) return result;
+    downloader.setError(flat(EngineErrorType::NotInitialized), 0, "No request was open to read from");
+    return HttpDownloader::kReadFailed;
+}
+
+// How the log names a piece that could not be handed over.
+const char* pieceName(bool last) { return last ? "the last chunk" : "a partial"; }
 }  // namespace
 
 DownloadJob::DownloadJob(uint32_t jobId) : BaseJob(jobId), downloader_(nullptr, nullptr) {}
@@ -200,7 +216,9 @@
     if (!downloader_.init(data.getProxyHolder(), &preference)) recordDownloaderError();
 
     Segment& segment = *segment_;
-    if (segment.size != 0 && received_ >= segment.size) {
+    // Only a ranged segment can be complete by its counts: a single stream's are of its current
+    // chunk, and each of its runs starts the stream again.
+    if (segment.size != 0 && !preference.singleStreamInEffect && received_ >= segment.size) {
         DLE_TRACE("segment (%d)is already downloaded. marking it complete", static_cast<int>(segment.index));
         setState(kJobStopped);
         handed_ = 0;
@@ -259,7 +277,6 @@
 void DownloadJob::downloadAllPendingBytesForOneSegment(bool& done) {
     Segment& segment = *segment_;
     DownloadGlobalData& data = *globalData_;
-    const EngineTimings& timings = engineTimings();
     if (!downloader_.openRangeRequest(segment.start + received_, segment.end)) {
         if (!terminateFlag_) recordDownloaderError();
         DLE_TRACE("downloadAllPendingBytesForOneSegment: failed to init the http downloader for job(%d)",
@@ -267,43 +284,24 @@
         return;
     }
     if (!segment.buffer && !segment.allocateBuffer(segment.size)) return;
-    auto remaining = static_cast<uint32_t>(segment.size - received_);
     while (state() == kJobRunning && !done) {
         if (!waitForSerializerRoom()) break;
-        sleepMs(timings.readTurnSleepMs);
+        const auto remaining = static_cast<uint32_t>(segment.size - received_);
         uint32_t n = 0;
-        int result = downloader_.readData(segment.buffer.get() + received_, n, remaining);
-        if (n > 0) {
-            data.touchThreadActivity(threadId_);
-            data.totalReceivedBytes += n;
-        }
+        int result = takeReadTurn(downloader_, data, segment.buffer.get() + received_, n, remaining);
+        if (n > 0) data.touchThreadActivity(threadId_);
         if (result == HttpDownloader::kReadFailed) {
             if (interrupted()) return;
             DLE_TRACE("error in downloading by job (%d)", static_cast<int>(jobId_));
             recordDownloaderError();
             return;
         }
-        if ((result == HttpDownloader::kReadData && n > 0) || result == HttpDownloader::kReadEnd) {
-            if (!fileStillMatches()) return;
-        }
-        if (result == HttpDownloader::kReadData) {
-            if (n == 0) continue;
-            received_ += n;
-            remaining -= n;
-            pending_ += n;
-            if (pending_ >= kHandOverBytes) {
-                if (!handOver(pending_, false, false)) {
-                    DLE_ERROR("failed to create a partial serialization job for download job(%d)",
-                              static_cast<int>(jobId_));
-                    return;
-                }
-                data.addThreadBytes(threadId_, pending_);
-                handed_ += pending_;
-                pending_ = 0;
-            }
-        } else if (result == HttpDownloader::kReadEnd) {
-            received_ += n;
-            pending_ += n;
+        if (result == HttpDownloader::kReadData && n == 0) continue;
+        if (!fileStillMatches()) return;
+        received_ += n;
+        pending_ += n;
+        const bool last = result == HttpDownloader::kReadEnd;
+        if (last) {
             if (received_ < segment.size) {
                 // A body that ends before the range does is a dropped connection, never a finished segment.
                 recordError(flat(EngineErrorType::ConnectionError), 0, "Connection Dropped");
@@ -311,18 +309,21 @@
             }
             segment.downloaded = static_cast<uint32_t>(received_);
             if (!validateSegment(segment)) return;
-            done = true;
-            bool ok = handOver(pending_, true, false);
-            data.addThreadBytes(threadId_, pending_);
-            if (!ok) {
-                DLE_ERROR("failed to create the last chunk serialization job for download job(%d)",
-                          static_cast<int>(jobId_));
-                done = false;
-                return;
-            }
-            handed_ += pending_;
-            pending_ = 0;
-        }
+        } else if (pending_ < kHandOverBytes) {
+            continue;
+        }
+        const bool handed = handOver(pending_, last, false);
+        // A partial piece that was refused stays pending and counts when it goes out. The last one
+        // counts now: the next run finds the segment complete and receives nothing.
+        if (handed || last) data.addThreadBytes(threadId_, pending_);
+        if (!handed) {
+            DLE_ERROR("failed to create %s serialization job for download job(%d)", pieceName(last),
+                      static_cast<int>(jobId_));
+            return;
+        }
+        handed_ += pending_;
+        pending_ = 0;
+        done = last;
     }
 }
 
@@ -356,7 +357,6 @@
 
 void DownloadJob::downloadSingleStream(bool& done) {
     DownloadGlobalData& data = *globalData_;
-    const EngineTimings& timings = engineTimings();
     reset();
     handed_ = data.singleStreamStart();
     // Every run starts the stream at byte 0 again: pieces an earlier run left queued are stale,
@@ -371,16 +371,14 @@
     data.touchThreadActivity(threadId_);
     uint32_t chunkIndex = 0;
     if (!takeNextChunk(chunkIndex)) return;
-    uint32_t remaining = segment_->size;
     while (state() == kJobRunning && !done) {
         // A rejected chunk restarted the stream: this run ends and the worker runs it again from byte 0.
         if (generation_ != data.streamGeneration.load()) return;
         if (!waitForSerializerRoom()) break;
-        sleepMs(timings.readTurnSleepMs);
+        const auto remaining = static_cast<uint32_t>(segment_->size - received_);
         uint32_t n = 0;
-        int result = downloader_.readData(segment_->buffer.get() + received_, n, remaining);
+        int result = takeReadTurn(downloader_, data, segment_->buffer.get() + received_, n, remaining);
         data.touchThreadActivity(threadId_);
-        if (n > 0) data.totalReceivedBytes += n;
         if (result == HttpDownloader::kReadFailed) {
             if (interrupted()) return;
             DLE_TRACE("fatal error in downloading by job (%d)", static_cast<int>(jobId_));
@@ -390,30 +388,12 @@
             return;
         }
         if (n > 0 && longerThanKnown(handed_ + pending_ + n)) return;
-        if (result == HttpDownloader::kReadData && n > 0) {
-            pending_ += n;
-            received_ += n;
-            remaining -= n;
-            if (remaining == 0) {
-                segment_->downloaded = static_cast<uint32_t>(received_);
-                if (!validateSegment(*segment_)) return;
-                if (!handOver(pending_, true, false)) {
-                    DLE_ERROR("failed to create a partial serialization job");
-                    return;
-                }
-                data.addThreadBytes(threadId_, pending_);
-                handed_ += pending_;
-                pending_ = 0;
-                received_ = 0;
-                ++chunkIndex;
-                if (!takeNextChunk(chunkIndex)) return;
-                remaining = segment_->size;
-            }
-        } else if (result == HttpDownloader::kReadEnd) {
-            received_ += n;
-            pending_ += n;
+        if (result == HttpDownloader::kReadData && n == 0) continue;
+        received_ += n;
+        pending_ += n;
+        const bool last = result == HttpDownloader::kReadEnd;
+        if (last) {
             segment_->setRange(handed_, static_cast<uint32_t>(pending_), chunkIndex);
-            segment_->downloaded = static_cast<uint32_t>(pending_);
             std::string etag;
             std::string encoding;
             downloader_.getResponseHeaderValue("ETag", etag);
@@ -433,13 +413,21 @@
             // Stored before the final hand-over: finishing reads the encoding once the count reaches 0.
             data.setResponseValue("ETag", etag);
             data.setResponseValue("Content-Encoding", encoding);
-            if (pending_ > 0 && !validateSegment(*segment_)) return;
-            if (!handOver(pending_, true, true)) {
-                DLE_ERROR("failed to create the last chunk serialization job");
-                return;
-            }
-            data.addThreadBytes(threadId_, pending_);
-            done = true;
-        }
-    }
-}
+        } else if (received_ < segment_->size) {
+            continue;
+        }
+        segment_->downloaded = static_cast<uint32_t>(pending_);
+        // Only the end of the body can come with an empty chunk: there is nothing to validate then.
+        if (pending_ > 0 && !validateSegment(*segment_)) return;
+        if (!handOver(pending_, true, last)) {
+            DLE_ERROR("failed to create %s serialization job", pieceName(last));
+            return;
+        }
+        data.addThreadBytes(threadId_, pending_);
+        handed_ += pending_;
+        pending_ = 0;
+        received_ = 0;
+        done = last;
+        if (!last && !takeNextChunk(++chunkIndex)) return;
+    }
+}
